The CMS coder's encoded form is meant to be the same on every host, but the code silently relies on properties of the host's types: a four-byte two's complement int, an eight-byte IEEE double stored in integer byte order, and a point of exactly three doubles. Nothing in the coder checks this. On a platform where one of these does not hold, or after a coordinate is added to the point, it could still compile and exchange wrong values. Please make the build stop with a message naming the broken assumption. The bytes produced on today's hosts must stay the same.

The coder fixes the width of its multi-byte fields with bare numbers. The int and unsigned int overloads take 4 bytes, the double overload takes 8, and the PM_CARTESIAN overload takes 24. The array overloads multiply 4 or 8 by the count. Those numbers describe the coded form, which the header promises is big-endian whatever the host, so they are right to be constants. What is missing is any statement that the host's own types fit them.

The int overload shows the consequence. On encoding it casts x to uint32_t and writes 4 bytes, and on decoding it reads 4 bytes into a uint32_t and casts that to int. If int were 8 bytes wide, the value 4294967297 would go out as 00 00 00 01 and come back as 1, with no failure reported. The value -1 would go out as FF FF FF FF and come back as 4294967295, because nothing extends the sign from 32 bits. Both casts are explicit, so a compiler has little reason to warn.

The double overload has a similar dependency. It passes doubleBits(x) to putBigEndian with a length of 8, which is only meaningful if a double is 8 bytes in the usual binary64 layout. The value 1.0 should travel as 3F F0 00 00 00 00 00 00. On a host that stores the two halves of a double in the opposite order from its integers, it would probably travel as 00 00 00 00 3F F0 00 00, and another host would decode a different number.

The point is a different case, because there the risk is a change in our own code. The overload lists x, y and z by hand and takes 24 bytes. If somebody gives PM_CARTESIAN a fourth coordinate, this function still compiles and still codes three. The new member would then never cross to the other process, and neither end would notice.

All of these conditions are known when the file is compiled, so that is where I want to test them. A runtime check would need somewhere to report, and the only signal the coder offers is failed(), which the header defines as a field that did not fit. Using it for an unsuitable host would blur that meaning and would cost something on every message. A static_assert costs nothing at run time and puts its message in front of the person doing the port.

I also considered replacing the numbers with sizeof(int) and sizeof(double). That would make the code compile cleanly on an unusual host, but it would change the coded form there, and two machines would then disagree about where each field starts. The widths belong to the format, so they stay literal, and the host is compared against them. The comment above the constants says so, since sizeof is the tempting simplification.

I name the widths kIntBytes, kDoubleBytes and kPointBytes, and use those names in the overloads as well as in the checks. If the checks had their own copy of 4 and 8, they could pass while an overload used some other number. With one constant serving both, the width that has been checked is the width that is coded. kPointBytes is defined as three times kDoubleBytes, so the point cannot drift away from its coordinates.

The double needs more than a size check. I test that numeric_limits<double> reports radix 2, 53 digits and a maximum exponent of 1024, which together identify binary64. The shorter test would be is_iec559, but that flag speaks about arithmetic conformance as well as representation, and some compilers may tie it to floating-point options. The coder only moves bits, so the three representation properties are the more exact question.

The order of a double's bytes relative to an integer's cannot be read from numeric_limits. Some compilers predefine __FLOAT_WORD_ORDER__ and __BYTE_ORDER__, so I compare the two when both exist and skip that single check otherwise. Skipping is better than refusing a compiler that merely lacks the macros. The host's integer byte order itself does not matter, because putBigEndian works by shifting the value and not by copying its memory.

For int I check two things: that it is kIntBytes wide, and that converting a uint32_t with all bits set gives -1. The second is exactly the conversion the decoder performs on a negative number, so I test it directly instead of describing the representation in other terms. unsigned int always has the same size as int, so it needs no check of its own. CHAR_BIT is checked as well, because every width here is counted in 8-bit bytes.

On hosts that pass the checks, the overloads do what they do now. An int of -2 still becomes FF FF FF FE in 4 bytes. In the point overload I advance p by kDoubleBytes after each coordinate, as the array overloads already do, in place of computing p + 8 * i. The point (1, 2, 3) therefore still has its coordinates at offsets 0, 8 and 16 of its 24 bytes. The array overloads keep computing in size_t, because the constants have that type just as size_t{4} and size_t{8} do.

No signature changes and no declaration is needed elsewhere, so callers should notice nothing unless their platform breaks an assumption, and then the compiler names it. The only new dependencies are climits for CHAR_BIT and limits for numeric_limits, both from the standard library. The header's remark that message offsets are checked in nml.cc suggests that compile-time checking of this sort already suits the library. These checks complement that one, since they concern the coded form and not the layout in memory.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not build. What a test should pin down is the coded form on a supported host: -2 as an int, 1.0 as a double and (1, 2, 3) as a point, each compared byte by byte and then decoded again. It should also check that used() reports 4, 8 and 24 for them, and that an array of two ints occupies 8 bytes. Those expectations hold both before and after this work, which is the evidence that the format has not moved.

@@ -1,9 +1,39 @@
 // The CMS coder: fields in call order, big-endian, no padding.
+#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "nml/nml.hh"
 
 namespace {
+
+// Bytes per value in the coded form. They belong to the format, not to the
+// host, so they are never to be replaced by sizeof: two hosts would then
+// disagree about where a field starts.
+constexpr size_t kIntBytes = 4;                   // int and unsigned int
+constexpr size_t kDoubleBytes = 8;                // double
+constexpr size_t kPointBytes = 3 * kDoubleBytes;  // PM_CARTESIAN: x, y, z
+
+// What the coder takes for granted about the host. Where one of these does
+// not hold, the code below would compile and exchange wrong values, so the
+// build stops here instead.
+static_assert(CHAR_BIT == 8, "CMS: the coded form counts bytes of 8 bits");
+static_assert(sizeof(int) == kIntBytes, "CMS: int must be as wide as its coded form");
+static_assert(static_cast<int>(~uint32_t{0}) == -1,
+              "CMS: negative ints are coded in two's complement");
+static_assert(sizeof(double) == kDoubleBytes, "CMS: double must be as wide as its coded form");
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "CMS: doubles are coded as IEEE 754 binary64");
+// Not every compiler tells the order of a double's words.
+#if defined(__FLOAT_WORD_ORDER__) && defined(__BYTE_ORDER__)
+static_assert(__FLOAT_WORD_ORDER__ == __BYTE_ORDER__,
+              "CMS: a double must be stored in the byte order of integers");
+#endif
+// A coordinate added to the point must be added to its update() too.
+static_assert(sizeof(PM_CARTESIAN) == kPointBytes,
+              "CMS: PM_CARTESIAN is coded as exactly three doubles");
 
 void putBigEndian(unsigned char* p, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
@@ -67,33 +97,33 @@
 }
 
 void CMS::update(int& x) {
-  if (unsigned char* p = take(4)) {
-    if (direction_ == CMS_ENCODE) putBigEndian(p, static_cast<uint32_t>(x), 4);
-    else x = static_cast<int>(static_cast<uint32_t>(getBigEndian(p, 4)));
+  if (unsigned char* p = take(kIntBytes)) {
+    if (direction_ == CMS_ENCODE) putBigEndian(p, static_cast<uint32_t>(x), kIntBytes);
+    else x = static_cast<int>(static_cast<uint32_t>(getBigEndian(p, kIntBytes)));
   }
 }
 
 void CMS::update(unsigned int& x) {
-  if (unsigned char* p = take(4)) {
-    if (direction_ == CMS_ENCODE) putBigEndian(p, x, 4);
-    else x = static_cast<unsigned int>(getBigEndian(p, 4));
+  if (unsigned char* p = take(kIntBytes)) {
+    if (direction_ == CMS_ENCODE) putBigEndian(p, x, kIntBytes);
+    else x = static_cast<unsigned int>(getBigEndian(p, kIntBytes));
   }
 }
 
 void CMS::update(double& x) {
-  if (unsigned char* p = take(8)) {
-    if (direction_ == CMS_ENCODE) putBigEndian(p, doubleBits(x), 8);
-    else x = bitsDouble(getBigEndian(p, 8));
+  if (unsigned char* p = take(kDoubleBytes)) {
+    if (direction_ == CMS_ENCODE) putBigEndian(p, doubleBits(x), kDoubleBytes);
+    else x = bitsDouble(getBigEndian(p, kDoubleBytes));
   }
 }
 
 void CMS::update(PM_CARTESIAN& x) {
   // All or nothing, so a half-decoded point never appears.
-  if (unsigned char* p = take(24)) {
+  if (unsigned char* p = take(kPointBytes)) {
     double* f[3] = {&x.x, &x.y, &x.z};
-    for (int i = 0; i < 3; ++i) {
-      if (direction_ == CMS_ENCODE) putBigEndian(p + 8 * i, doubleBits(*f[i]), 8);
-      else *f[i] = bitsDouble(getBigEndian(p + 8 * i, 8));
+    for (int i = 0; i < 3; ++i, p += kDoubleBytes) {
+      if (direction_ == CMS_ENCODE) putBigEndian(p, doubleBits(*f[i]), kDoubleBytes);
+      else *f[i] = bitsDouble(getBigEndian(p, kDoubleBytes));
     }
   }
 }
@@ -113,19 +143,19 @@
 }
 
 void CMS::update(int* x, unsigned int count) {
-  if (unsigned char* p = take(size_t{4} * count)) {
-    for (unsigned int i = 0; i < count; ++i, p += 4) {
-      if (direction_ == CMS_ENCODE) putBigEndian(p, static_cast<uint32_t>(x[i]), 4);
-      else x[i] = static_cast<int>(static_cast<uint32_t>(getBigEndian(p, 4)));
+  if (unsigned char* p = take(kIntBytes * count)) {
+    for (unsigned int i = 0; i < count; ++i, p += kIntBytes) {
+      if (direction_ == CMS_ENCODE) putBigEndian(p, static_cast<uint32_t>(x[i]), kIntBytes);
+      else x[i] = static_cast<int>(static_cast<uint32_t>(getBigEndian(p, kIntBytes)));
     }
   }
 }
 
 void CMS::update(double* x, unsigned int count) {
-  if (unsigned char* p = take(size_t{8} * count)) {
-    for (unsigned int i = 0; i < count; ++i, p += 8) {
-      if (direction_ == CMS_ENCODE) putBigEndian(p, doubleBits(x[i]), 8);
-      else x[i] = bitsDouble(getBigEndian(p, 8));
+  if (unsigned char* p = take(kDoubleBytes * count)) {
+    for (unsigned int i = 0; i < count; ++i, p += kDoubleBytes) {
+      if (direction_ == CMS_ENCODE) putBigEndian(p, doubleBits(x[i]), kDoubleBytes);
+      else x[i] = bitsDouble(getBigEndian(p, kDoubleBytes));
     }
   }
 }
